Some conversations end in an agreed service that then silently fails to appear. If the shopkeeper's group has left the level by the time the talk ends, no shop opens. If no party member was speaking, recharging, repair, identification and enchanting open no inventory. In both cases the player gets no explanation and may take it for a bug.

The player should read that the shopkeeper is no longer here, or that a party member must be selected to have an item recharged, repaired, identified or enchanted. Use the existing showMessage service, and stay silent while no screen has installed it. Services that open today must keep opening the same way.

The end of a conversation is a promise to the player: a dialogue line agrees to trade or to repair something, and runConversationService turns the end code into a screen. In two situations that promise is dropped without a word. The code treats both as expected and its comments describe them, but the player sees only a conversation that closes and nothing after it.

The first situation is the shop. For kTalkOwnShop the group is looked up again, and the shop opens only if currentLevelGroup returns a group. Otherwise the branch simply returns. openShopOf does the same: it resolves the reference, and on null it returns with a comment that the keeper has gone because the level changed under the conversation. Looking the group up late is right, since a stored pointer could outlive its level. What is missing is anything that tells the player about the result.

The second situation is the item services. When serviceListKindOf gives a kind, the inventory opens only if speaker is not null, and the code counts as handled either way. The speaker comes from whoever starts the conversation. The main game view passes selectedCharacter(), which can probably be null when no member is selected. The player can fix that, but only if the game says what is missing.

ConversationServices already has the right channel: showMessage, described in its header as a message the player must read. I use it through a small helper, tellPlayer, which calls the function if one is installed and otherwise does nothing. That matches how the other screen services, apart from openShop, behave before installation, so a program that has set up no screens sees the same silence as today.

I considered falling back to drav::showMessage, which appends to the one-line message buffer, much as openShopFor falls back to openShop. I decide against it. The buffer is shared state that keeps its text until something flushes it, so a rules-only caller with no screens would leave text behind for an unrelated reader. An explanation that goes nowhere without a screen is acceptable; one that turns up later in the wrong place is not.

For the shop, both paths need the same answer to a missing keeper, so I put lookup and message together in shopkeeperOf. It returns the group, or tells the player that the shopkeeper is no longer here and returns null. openShopOf uses it for a shop id it is given, and openOwnShopOf uses it for the id that ownShopId reads from the keeper's entity. Codes that carry their own shop id probably reach openShopOf directly, so they get the message without a change to their branch.

This also tidies the own-shop path. Today that branch resolves the group, reads its shop id and then calls openShopOf, which resolves the same reference a second time. With the message inside the lookup, one resolution is enough, and it leaves one place where the message can be raised. Between the two lookups there is only the call to ownShopId, which reads the entity's template, so I do not expect the second lookup to find anything different. A template without a shop id still passes 0 on, and the flag given to openShopFor is still 0.

For the item services I want the text to name the service, because the player has to select a member and ask again. noSpeakerText maps the four codes to recharged, repaired, identified and enchanted and builds one sentence from them. It switches on the end code rather than on the list kind, because the codes have names and the kinds are bare numbers. Its default gives a general sentence about using this service, so a service code introduced later would still produce something sensible.

Take code 666 with a reference whose group has gone. Under the present lines currentLevelGroup gives null, the condition fails and the function returns, so neither openShop nor showMessage is called. Under the new lines shopkeeperOf also gets null, passes "The shopkeeper is no longer here." to showMessage and returns null, and openOwnShopOf opens nothing. If the group is still there, the keeper goes to openShopFor with its own shop id and no message appears.

Now take code 668, repair, with a null speaker. Today the test on speaker fails and the code is consumed silently. With the change, openItemService sends "Select a party member to have an item repaired." and then returns, so the code is still consumed and falls through to no later check. With a speaker, the same code calls openInventoryForService with that character and the same kind as before. I add no condition on the group for these services, because they do not look it up today and refusing them would take away something that works.

Some limits are deliberate. openInventoryForService itself stays as it is, since the party bindings call it directly with a member and need no explanation. The messages belong to the end of a conversation, not to openConversation, whose header promises that nothing happens when the group is gone or has no conversation. The comment at the top of the file has to mention the messages, and the two comments inside runConversationService have to say what the player now reads. I also include <string> directly, because the file now builds text itself.

A test should install showMessage and openShop recorders, clear the group's slot, and run both code 666 and a code with kTalkShopBit set, such as 0x10007. Each should give exactly one message and no opened shop. A second test should run codes 667 to 670 with a null speaker and check the word for each service, then repeat them with a speaker and expect the inventory call and no message. A last one should leave showMessage empty and confirm that the same calls return quietly, because a call to an empty std::function would throw.

@@ -4,13 +4,16 @@
  * shop, an inventory service, ship travel or a training question. openConversation gives the
  * screen a callback that calls runConversationService with the same group reference and speaker.
  * The group is therefore looked up on the level again when the conversation ends, rather than
- * being kept as a pointer. Screens must install the service functions first. Until then, the
- * openers that rely on them do nothing, while shops fall back to openShop.
+ * being kept as a pointer. When a shop's keeper has gone by then, or an item service was agreed
+ * on without a speaker, the player gets a message instead of the screen. Screens must install the
+ * service functions first. Until then, the openers and messages that rely on them do nothing,
+ * while shops fall back to openShop.
  */
 #include "world/ConversationService.h"
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "rpg/Character.h"
 #include "rpg/CreatureType.h"
@@ -87,6 +90,28 @@
 
 namespace {
 
+// What the player reads when a shop was agreed on but its keeper is no longer on the level.
+constexpr const char* kShopkeeperGoneText = "The shopkeeper is no longer here.";
+
+// Shows a message the player must read; does nothing when no screen has installed showMessage.
+void tellPlayer(const std::string& text) {
+    if (auto& show = conversationServices().showMessage) show(text);
+}
+
+// What the player reads when an item service was agreed on but no member spoke for the party. It
+// names the service, so the player knows what to ask for again.
+std::string noSpeakerText(std::int32_t code) {
+    std::string treatment;
+    switch (code) {
+        case kTalkRecharge: treatment = "recharged"; break;
+        case kTalkRepair: treatment = "repaired"; break;
+        case kTalkIdentify: treatment = "identified"; break;
+        case kTalkEnchant: treatment = "enchanted"; break;
+        default: return "Select a party member to use this service.";
+    }
+    return "Select a party member to have an item " + treatment + ".";
+}
+
 // The shop id an entity names with its "ShopId" property; 0 when it has none.
 std::uint32_t ownShopId(const CreatureGroup& group) {
     try {
@@ -98,11 +123,31 @@
     }
 }
 
+// The keeper a shop is to be opened for. When it has gone (the level changed under the
+// conversation), the player is told so and the result is null: no shop.
+CreatureGroup* shopkeeperOf(const CreatureGroupRef& ref) {
+    CreatureGroup* keeper = currentLevelGroup(ref);
+    if (!keeper) tellPlayer(kShopkeeperGoneText);
+    return keeper;
+}
+
 void openShopOf(const CreatureGroupRef& ref, std::uint32_t shopId) {
-    CreatureGroup* group = currentLevelGroup(ref);
-    // The keeper has gone (the level changed under the conversation): no shop.
-    if (!group) return;
-    openShopFor(*group, shopId, 0);
+    if (CreatureGroup* keeper = shopkeeperOf(ref)) openShopFor(*keeper, shopId, 0);
+}
+
+// The shop named by the keeper's own entity. A template without a shop id passes 0 on as the
+// shop id.
+void openOwnShopOf(const CreatureGroupRef& ref) {
+    if (CreatureGroup* keeper = shopkeeperOf(ref)) openShopFor(*keeper, ownShopId(*keeper), 0);
+}
+
+// The speaker's inventory in the list kind of a service code, or a message without a speaker.
+void openItemService(Character* speaker, std::int32_t code, std::int32_t listKind) {
+    if (!speaker) {
+        tellPlayer(noSpeakerText(code));
+        return;
+    }
+    openInventoryForService(*speaker, listKind);
 }
 
 }  // namespace
@@ -110,9 +155,9 @@
 void runConversationService(const CreatureGroupRef& group, Character* speaker, std::int32_t code) {
     ConversationServices& s = conversationServices();
     if (code == kTalkOwnShop) {
-        // The group is resolved again here; if it has left the level, nothing opens. A template
-        // without a shop id passes 0 on as the shop id.
-        if (CreatureGroup* g = currentLevelGroup(group)) openShopOf(group, ownShopId(*g));
+        // The group is resolved again here; if it has left the level, the player reads that the
+        // shopkeeper has gone and no shop opens.
+        openOwnShopOf(group);
         return;
     }
     // Negative end codes such as -1 have every bit set, so the code >= 1 test keeps them out; e.g.
@@ -122,8 +167,9 @@
         return;
     }
     if (const std::int32_t kind = serviceListKindOf(code); kind >= 0) {
-        // Without a speaker there is no inventory to open, but the code is still consumed.
-        if (speaker) openInventoryForService(*speaker, kind);
+        // Without a speaker there is no inventory to open; the player is asked to select a member,
+        // and the code is still consumed.
+        openItemService(speaker, code, kind);
         return;
     }
     if (code == kTalkShipTravel) {
